The kubeconfig test is harder to read than what it checks. The position of an embedded value is tracked in one variable that changes meaning halfway. Substring checks are written as comparisons with npos, the path to the issuing CA is spelled out again and again in the main test, and the client certificate's expiry and its limit are each worked out twice. Please simplify this so that each of these facts is stated once and each assertion reads as the property it checks. The tests must verify exactly what they verify today.

The code that decodes an embedded value starts with `start` as the offset of the key and then adds `prefix.size()`, so that the same variable becomes the offset of the value. The `substr` call then uses `start` three times, one of them inside a nested `find` for the newline. It is correct, but a reader has to replay the mutation to see that. In the main test, `config.security.api.issuing_ca` is written out three times, `pki::NotAfter(client[0].get())` twice and `now + kKubeconfigLifetime` twice. Four checks also compare a `find` result with `std::string::npos`, three with `EXPECT_NE` and one with `EXPECT_EQ`, so presence and absence differ only in the macro name.

None of this is a wrong result, so the change has to be a pure simplification. I give the offsets separate constant names: `key_start` for where the key is found, and `value_start` and `value_end` for the bounds of the base64 text. The early return for a missing key stays directly after the search, so the comment above it about the empty string remains true.

For the substring checks I use `std::string::contains`. It needs C++23, but the project's `Expected` is an alias of `std::expected`, which is also C++23, so the language level is probably already there. The alternatives are `absl::StrContains`, which brings a further header, or a small local helper, which would duplicate the standard library. With `contains`, the presence checks become `EXPECT_TRUE` and the check that the CA's private key is absent becomes `EXPECT_FALSE`. A failure then names the missing text instead of printing the numeric value of npos.

In the main test I bind `issuing_ca` as a const reference to the member of `config`. The config is a const local that outlives every use, so the reference cannot dangle, and no key material is copied. I prefer plain locals to a fixture or a struct holding the decoded parts, because these values are needed in this one test and a new type would cost more reading than it saves.

The certificate that is checked is the first of the chain, and today that is explained at the end of a comment that is mostly about `X509_verify`. I name it `client_certificate` and put the explanation beside that name. The pointer must be taken after the `ASSERT_FALSE(client.empty())` guard, since `front()` on an empty vector is undefined behaviour. The same holds for `ca.front()` and the assertion that `ca` holds exactly one certificate. The vector keeps ownership, so the raw pointer stays valid to the end of the test.

For the decoding, take a text that begins with four spaces, then `client-key-data: QUJD` and a newline. The present lines find the key at offset 4, add the 17 characters of the prefix to get 21, find the newline at 25 and decode four characters to `ABC`. The new lines give `key_start` 4, `value_start` 21 and `value_end` 25, and so also `ABC`. If the final newline is missing, the search gives npos in both forms, the count is larger than what remains, and `substr` stops at the end of the string.

For the expiry, take `now` as 12:00:00.7 and a certificate ending at 13:00:00. Both forms compare 13:00:00 with an upper limit of 13:00:00.7 and a lower limit of 12:59:59.7, so both expectations hold. A certificate ending at 12:59:59 fails the lower check in both forms. The upper comparison must stay inclusive and the lower one strict, and the comment about whole seconds still belongs directly above the lower one.

No new test is needed, because the behaviour under test does not change and these are the tests. What matters in review is that each old assertion has one counterpart with the same literal: the server address and the context both keep their trailing newline, which prevents a longer value from matching. The equality check on the embedded CA, the signature check and both size assertions also have to survive.

@@ -23,40 +23,44 @@
   // Reads from the first "key: " to the end of that line, so the value has to stand on one line. A
   // missing key gives an empty string, which the checks on the caller's side then reject.
   const std::string prefix = key + ": ";
-  size_t start = kubeconfig.find(prefix);
-  if (start == std::string::npos) return "";
-  start += prefix.size();
+  const size_t key_start = kubeconfig.find(prefix);
+  if (key_start == std::string::npos) return "";
+  const size_t value_start = key_start + prefix.size();
+  const size_t value_end = kubeconfig.find('\n', value_start);
   std::string pem;
-  absl::Base64Unescape(kubeconfig.substr(start, kubeconfig.find('\n', start) - start), &pem);
+  absl::Base64Unescape(kubeconfig.substr(value_start, value_end - value_start), &pem);
   return pem;
 }
 
 TEST(BuildKubeconfig, PointsAtTheHostsK3sServerWithAShortLivedAdminCertificate) {
   const machineconfig::MachineConfig config = testing::GeneratedConfig();
+  const machineconfig::IssuingCA& issuing_ca = config.security.api.issuing_ca;
   const absl::Time now = absl::Now();
   Expected<std::string> kubeconfig = BuildKubeconfig(config, now);
   ASSERT_TRUE(kubeconfig) << kubeconfig.error().message();
 
-  EXPECT_NE(kubeconfig->find("server: https://node-a:6443\n"), std::string::npos);
-  EXPECT_NE(kubeconfig->find("current-context: admin@alpha\n"), std::string::npos);
-  EXPECT_EQ(EmbeddedPem(*kubeconfig, "certificate-authority-data"),
-            config.security.api.issuing_ca.certificate);
-  EXPECT_NE(EmbeddedPem(*kubeconfig, "client-key-data").find("PRIVATE KEY"), std::string::npos);
-  EXPECT_EQ(kubeconfig->find(config.security.api.issuing_ca.private_key), std::string::npos);
+  EXPECT_TRUE(kubeconfig->contains("server: https://node-a:6443\n"));
+  EXPECT_TRUE(kubeconfig->contains("current-context: admin@alpha\n"));
+  EXPECT_EQ(EmbeddedPem(*kubeconfig, "certificate-authority-data"), issuing_ca.certificate);
+  EXPECT_TRUE(EmbeddedPem(*kubeconfig, "client-key-data").contains("PRIVATE KEY"));
+  EXPECT_FALSE(kubeconfig->contains(issuing_ca.private_key));
 
   std::vector<pki::X509Ptr> client =
       pki::testing::ParseCertificates(EmbeddedPem(*kubeconfig, "client-certificate-data"));
-  std::vector<pki::X509Ptr> ca =
-      pki::testing::ParseCertificates(config.security.api.issuing_ca.certificate);
+  std::vector<pki::X509Ptr> ca = pki::testing::ParseCertificates(issuing_ca.certificate);
   ASSERT_FALSE(client.empty());
   ASSERT_EQ(ca.size(), 1u);
-  // X509_verify returns 1 only when the CA's public key confirms the signature on the client
-  // certificate, which is the first of the chain.
-  EXPECT_EQ(X509_verify(client[0].get(), X509_get0_pubkey(ca[0].get())), 1);
-  EXPECT_LE(pki::NotAfter(client[0].get()), now + kKubeconfigLifetime);
+  // The client certificate is the first of the chain.
+  X509* client_certificate = client.front().get();
+  // X509_verify returns 1 only when the CA's public key confirms the signature on the certificate.
+  EXPECT_EQ(X509_verify(client_certificate, X509_get0_pubkey(ca.front().get())), 1);
+
+  const absl::Time not_after = pki::NotAfter(client_certificate);
+  const absl::Time latest_expiry = now + kKubeconfigLifetime;
+  EXPECT_LE(not_after, latest_expiry);
   // Certificate times hold whole seconds, so up to a second may be lost: issued at 12:00:00.7, a
   // one-hour certificate can end at 13:00:00, which is 0.7 seconds early.
-  EXPECT_GT(pki::NotAfter(client[0].get()), now + kKubeconfigLifetime - absl::Seconds(1));
+  EXPECT_GT(not_after, latest_expiry - absl::Seconds(1));
 }
 
 TEST(BuildKubeconfig, FailsWithoutAUsableCA) {
